The rounded rectangle tests leave too much of the shape unmeasured. Coverage is probed only at the centre, the middle of the top edge and the top-left corner, so a mesh that is wrong elsewhere can pass a case. No case has a box taller than it is wide, although the radius should be limited by the shorter side, and the check on appending shapes uses plain quads. Hold each case's mesh to the true rounded outline over the whole box, add a tall box, and check that appending a rounded shape leaves the earlier one intact.

The parameterised test in RoundedRectTest combines two kinds of check. Some are global: the mesh points must lie within the box, and the total area must be near the exact value. The others are local: Covers is asked about the centre, the middle of the top edge and a point 0.3 pixels in from the top-left corner. The other three edges and three corners are never asked about directly, so they depend on the area check alone.

The area check is not sharp enough for that in every case. Take the 200x100 box at (10, 20) with radius 24. The exact area is about 19505.6, and the tolerance of one percent plus 0.5 is about 195.6. If the bottom-right corner were left square, the mesh would gain about 123.6, which is inside the tolerance. Its points would still be in the box and the top-left corner would still be cut, so this case would pass with a visibly wrong shape. The disc case would catch the same fault by area, because a square corner at radius 40 adds about 343 against a tolerance of about 51, but it would not say which corner is wrong.

There is a second gap in the cases themselves. They are two sizes of wide box and two sizes of square, so the height is always the shorter side or equal to it. The radius is meant to be clamped to half the shorter side, yet a clamp that looked only at the height would satisfy each of them: the 300x60 pill would still get 30, and the 80x80 disc would still get 40. A 60x300 box with radius 500 separates the two readings, since half the height is 150 while the correct answer is 30.

The most direct remedy is to describe the ideal shape once and compare the mesh with it everywhere. OutlineDistance returns the signed distance from a point to the exact outline, negative inside and positive outside. It takes the absolute offset from the box centre, so the four corners become one calculation. It needs only the box and the clamped radius, both of which a RoundedCase already carries, and it shares no code with the mesh builder, so a mistake there is not repeated in the expectation.

I could instead compare against a stored list of vertices, but the file deliberately measures meshes rather than comparing exact points. A list like that would break whenever the number of corner segments is tuned, even if the shape stays right. Tightening the area tolerance is no substitute either: the arcs are polygons and lose some real area, and errors in different places can cancel in a single sum.

With the distance available, the loop over mesh.Points can ask for more than the box bounds. The four comparisons with their 1e-3 allowance stay, and each point must also be no more than 1e-2 outside the true outline. In the square-corner example the vertex at (210, 120) satisfies the box bounds, but it lies about 9.94 pixels outside the arc of radius 24, so it fails. The 1e-2 allowance only has to absorb rounding in the arc coordinates and in the square root.

The edge and corner probes then go all the way round. I keep the existing distances, 0.5 for edges and 0.3 for corners, so the top edge and top-left corner are tested exactly as before. For the radius 24 case the bottom-right probe is (209.7, 119.7), about 33.5 from its arc's centre, and it must be uncovered. For radius 0 the same probe must be covered, which the existing comparison with r < 0.5f already expresses.

A grid fills in the rest of the box. Steps of one sixteenth are exact in binary, so the loops end precisely at 1 and the sample coordinates for these box sizes are exact too. At each sample, a point well inside the outline must be covered and a point clearly outside must not be. On the 200x100 box the first sample is the corner (10, 20), about 9.94 outside the arc, while (22.5, 26.25) is about 2.85 inside and has to be covered. The messages carry the coordinates, so a failure points to the hole or the spill.

Near the curve the grid has to stay silent, because straight segments legitimately fall short of the arc. Two segments per corner at radius 24 would already leave a gap of about 1.83 pixels at the middle of a segment, so I allow 2 pixels on the inner side. On the outer side half a pixel is enough, since the segments should run inside the curve, not beyond it. These margins leave a thin band undecided, and the edge probes and the area check still apply there.

The tall pill goes through the same parameterised test. I place it at (-9, 7) so that it also crosses x = 0, which the present boxes do not. Its effective radius is 30, and with the wrong clamp of 150 the arcs would not fit a width of 60, so I expect the bounds or the outline check to fail.

Appending deserves a rounded case of its own. The existing check shows that a second quad's indices point at its own points, but a rounded mesh is a fan around its centre, and its index offsets are probably produced by a different branch. I append an 80x80 shape with radius 24, copy the mesh, then append an 80x40 shape with radius 12 at x = 100. The copied points and indices must still be the start of the mesh, and every later index must fall among the new points. Both centres must be covered, and (90, 5), in the gap between the boxes, must not be.

I leave the CornerSegments expectations alone. It is tempting to demand that the count never falls across a sweep of radii, but that promise is not stated anywhere I rely on, and the outline checks already pin down what matters: how close the result is to the curve. std::max, std::min and std::equal need the algorithm header, and the comment at the top of the file has to describe the wider coverage, since it speaks only of chosen points.

@@ -1,11 +1,12 @@
 /*
  * Checks the triangle meshes made for rounded rectangles by measuring them instead of comparing
- * exact points. Each case's mesh is tested for valid indices, points within the box, total area
- * and coverage of chosen points. Further tests cover empty boxes, several shapes in one mesh and
- * how the number of corner segments follows the radius.
+ * exact points. Each case's mesh is tested for valid indices, points within the exact outline,
+ * total area, and coverage at the edges, at the corners and over a grid. Further tests cover empty
+ * boxes, several shapes in one mesh and how the number of corner segments follows the radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cmath>
@@ -39,6 +40,21 @@
     return area;
 }
 
+// Signed distance from p to the exact outline: negative inside, positive outside. Measuring from
+// the centre with absolute offsets makes the four corners one case.
+float OutlineDistance(const Rect& box, float radius, Vec2 p) {
+    const Vec2 center = box.Center();
+    const float dx = std::fabs(p.x - center.x) - (box.w * 0.5f - radius);
+    const float dy = std::fabs(p.y - center.y) - (box.h * 0.5f - radius);
+    const Vec2 beyond{std::max(dx, 0.0f), std::max(dy, 0.0f)};
+    return beyond.Magnitude() + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// Pixels by which the straight segments of an arc may stay inside the true curve.
+constexpr float ArcSlack = 2.0f;
+// Grid spacing as a share of the box; exact in binary, so the last step lands on 1.
+constexpr float GridStep = 1.0f / 16.0f;
+
 struct RoundedCase {
     Rect Box;
     float Radius;
@@ -68,6 +84,7 @@
         EXPECT_LE(p.x, c.Box.x + c.Box.w + 1e-3f);
         EXPECT_GE(p.y, c.Box.y - 1e-3f);
         EXPECT_LE(p.y, c.Box.y + c.Box.h + 1e-3f);
+        EXPECT_LE(OutlineDistance(c.Box, c.EffectiveRadius, p), 1e-2f) << "point at " << p.x << ", " << p.y;
     }
     const float r = c.EffectiveRadius;
     // Area of a rounded rectangle: the box less four corner squares plus four quarter discs; the
@@ -75,11 +92,31 @@
     const float exact = c.Box.w * c.Box.h - (4.0f - Pi) * r * r;
     EXPECT_NEAR(Area(mesh), exact, exact * 0.01f + 0.5f);
     EXPECT_TRUE(Covers(mesh, c.Box.Center()));
-    EXPECT_TRUE(Covers(mesh, {c.Box.x + c.Box.w * 0.5f, c.Box.y + 0.5f}));  // middle of the top edge
-    // With radius 24 this point is about 33.5 from the arc's centre, so it is cut off; with radius
-    // 0 it is still in the box.
-    const Vec2 corner{c.Box.x + 0.3f, c.Box.y + 0.3f};
-    EXPECT_EQ(Covers(mesh, corner), r < 0.5f) << "the very corner is cut exactly when rounded";
+    const float left = c.Box.x, top = c.Box.y, right = c.Box.Max().x, bottom = c.Box.Max().y;
+    const Vec2 center = c.Box.Center();
+    // Just inside the middle of each edge.
+    for (Vec2 p : {Vec2{center.x, top + 0.5f}, Vec2{center.x, bottom - 0.5f}, Vec2{left + 0.5f, center.y},
+                   Vec2{right - 0.5f, center.y}}) {
+        EXPECT_TRUE(Covers(mesh, p)) << "edge gap at " << p.x << ", " << p.y;
+    }
+    // With radius 24 each of these points is about 33.5 from its arc's centre, so it is cut off;
+    // with radius 0 it is still in the box.
+    for (Vec2 p : {Vec2{left + 0.3f, top + 0.3f}, Vec2{right - 0.3f, top + 0.3f}, Vec2{left + 0.3f, bottom - 0.3f},
+                   Vec2{right - 0.3f, bottom - 0.3f}}) {
+        EXPECT_EQ(Covers(mesh, p), r < 0.5f) << "the very corner is cut exactly when rounded: " << p.x << ", " << p.y;
+    }
+    // Points too close to the outline are left out, as the arcs are only approximated there.
+    for (float v = 0.0f; v <= 1.0f; v += GridStep) {
+        for (float u = 0.0f; u <= 1.0f; u += GridStep) {
+            const Vec2 p{c.Box.x + c.Box.w * u, c.Box.y + c.Box.h * v};
+            const float distance = OutlineDistance(c.Box, r, p);
+            if (distance < -ArcSlack) {
+                EXPECT_TRUE(Covers(mesh, p)) << "hole at " << p.x << ", " << p.y;
+            } else if (distance > 0.5f) {
+                EXPECT_FALSE(Covers(mesh, p)) << "spill at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RoundedRectTest,
@@ -87,6 +124,7 @@
                                            RoundedCase{{10, 20, 200, 100}, 24.0f, 24.0f},
                                            RoundedCase{{0, 0, 80, 80}, 40.0f, 40.0f},     // a disc
                                            RoundedCase{{0, 0, 300, 60}, 500.0f, 30.0f},   // a pill
+                                           RoundedCase{{-9, 7, 60, 300}, 500.0f, 30.0f},  // a pill on end
                                            RoundedCase{{5, 5, 40, 40}, -3.0f, 0.0f}));
 
 TEST(RoundedRectTest, EmptyBoxesAddNothingAndMeshesAppend) {
@@ -102,6 +140,24 @@
     EXPECT_TRUE(Covers(mesh, {105, 5}));  // the second quad's indices point at its own points
 }
 
+TEST(RoundedRectTest, AppendingARoundedShapeKeepsTheEarlierOne) {
+    ShapeMesh mesh;
+    AppendRoundedRect(mesh, {0, 0, 80, 80}, 24.0f);
+    const ShapeMesh first = mesh;
+    AppendRoundedRect(mesh, {100, 0, 80, 40}, 12.0f);
+    ASSERT_GT(mesh.Points.size(), first.Points.size());
+    ASSERT_GT(mesh.Indices.size(), first.Indices.size());
+    EXPECT_TRUE(std::equal(first.Points.begin(), first.Points.end(), mesh.Points.begin()));
+    EXPECT_TRUE(std::equal(first.Indices.begin(), first.Indices.end(), mesh.Indices.begin()));
+    for (std::size_t i = first.Indices.size(); i < mesh.Indices.size(); ++i) {
+        ASSERT_GE(mesh.Indices[i], static_cast<int>(first.Points.size()));
+        ASSERT_LT(mesh.Indices[i], static_cast<int>(mesh.Points.size()));
+    }
+    EXPECT_TRUE(Covers(mesh, {40, 40}));
+    EXPECT_TRUE(Covers(mesh, {140, 20}));
+    EXPECT_FALSE(Covers(mesh, {90, 5}));  // between the two boxes
+}
+
 TEST(RoundedRectTest, CornerSegmentsGrowWithTheRadiusWithinBounds) {
     EXPECT_EQ(CornerSegments(0.0f), 0);
     EXPECT_GE(CornerSegments(2.0f), 2);
